Entry fields match what the user types anywhere in an entry and in any letter case, but the completion popup gives no sign of where the match is. Typing "ho" can offer both "Insurance > Home" and "Coffee Shop", and the user has to search each row to see why it is there. In the popups of these fields, underline the typed text wherever it occurs in the visible part of an entry. Row selection should look as it does now, and the popup should need no more width than it does today.

configureEntryCompleter decides how an entry field matches. It sets Qt::CaseInsensitive, Qt::MatchContains and PopupCompletion, and then calls widenPopupToEntries. All of that governs which entries are offered and how wide the popup is. Nothing in it concerns how an entry is painted, so every row appears as plain text.

That would be fine for prefix matching, where the reason for a match is always at the start of the row. With MatchContains the typed text can sit anywhere. For "ho", the entry "Insurance > Home" matches at index 12 and "Coffee Shop" matches at index 8. Under the present lines both rows look the same as they would for any other typed text, and the user has to work out the connection alone.

Painting belongs to the popup's item delegate, so that is where I make the change. The text to look for is already available as completionPrefix(), and caseSensitivity() says how to compare it. The delegate can read both from the completer at paint time, so I don't need to store a copy of the typed text and keep it in step with the field.

I considered bold text, which is a common way to show a match. Bold glyphs are usually wider than regular ones, though, and popupWidthForEntries measures entries in the popup's own font. The calculation would then have to allow for a bold part that changes with every keystroke. An underline leaves the glyphs alone, so the existing measurement stays right. With the example from the comment there, text of 180 with a margin of 3 and a frame of 1 still gives 196.

The base class is a choice between QStyledItemDelegate and QItemDelegate. QCompleter's own popup delegate derives from QItemDelegate, so I stay with that to keep the row heights and selection colours. It also offers drawDisplay as a virtual method that receives the text and its rectangle, which is the only part I need to replace. Check marks, icons and the focus rectangle remain with the base class.

Replacing QCompleter's delegate means taking over what it does for the current row. It sets showDecorationSelected and gives the current index State_HasFocus, because the popup itself does not hold the focus in the usual way. My paint override does the same two things before it calls QItemDelegate::paint. Without them, the row reached with the arrow keys could look different from today.

In drawDisplay I first elide the text to the available width and then search the elided string. The popup is meant to be no wider than the editor's window, so a long entry can still be cut. If the match lies beyond the cut, there is nothing visible to underline, and the row goes to the base class unchanged. The same path serves an empty prefix, so a popup opened before anything is typed looks as it does now.

When there is a match, I call the base class with an empty string so that it paints only the selection background. I then draw the text myself through a QTextLayout with underlined format ranges. Drawing a line at an offset from QFontMetrics would be shorter, but it would put the line in the wrong place for right-to-left text. QTextLayout handles that, provided I pass it the option's direction and alignment. The pen comes from the option's palette: HighlightedText for a selected row and Text otherwise, in the colour group that matches the enabled and active state.

The search marks every occurrence, not just the first. For "ho", the entry "Home > Household" gets ranges starting at 0, 7 and 12, each of length 2. Marking only the first would suggest that the others do not count. After each hit the search resumes at the end of that hit, so ranges never overlap and the loop always advances. An empty prefix returns before the loop, because an empty string is found at every position.

The horizontal text margin is now needed in two places: the width calculation and the new drawing code. popupWidthForEntries computes it as PM_FocusFrameHMargin plus 1, which is the margin QItemDelegate uses. If the two copies drifted apart, an entry could be elided even though the popup was measured to fit it. I therefore move the expression into a small helper that both use. The value is the same, so the calculated width is the same.

The delegate has to be installed at the right moment. QCompleter gives its popup its own delegate again when its model is replaced, so installing mine once in configureEntryCompleter would silently lose the underlines after a later setModel. Setting a completion prefix makes the completion model emit layoutChanged, so I install from that signal and do nothing if the popup already has the right delegate. It also means that configuring a completer does not itself create the popup, and before a prefix is set there is nothing to underline anyway.

Ownership is simple. The delegate's parent is the popup, and the popup is owned by the completer, so the raw pointer back to the completer is valid whenever a row is painted. The connection uses the completer as its context object and ends with it. Calling configureEntryCompleter twice on one completer gives two connections, but the second finds the delegate in place and leaves it alone.

The function takes any QCompleter, and the transaction form, the recurring form and the register's delegate all call it for payee fields. They get the underlines without any change of their own, and no declaration has to change. widenPopupToEntries called on its own still only widens. A TabCompleter that never goes through configureEntryCompleter keeps the plain popup, which is right because it has not asked for entry-field matching.

A test should render a configured popup for "Insurance > Home" with the prefix "ho" and compare it with a rendering where the prefix is empty. The images should differ in the matched part. It should repeat this after setModel followed by a new prefix, since that is where a one-time installation would fail. It should also check that popupWidthForEntries returns the same number before and after the delegate is in place. A narrow popup that cuts off the match is worth a case too, and should show the plain elided text.

@@ -4,17 +4,23 @@
  * popup, and then moves focus on. The move first looks for a PayeeMemoEditor ancestor and focuses
  * its memoEdit child. Failing that, it finds the enclosing item view and has its delegate commit
  * and close the editor with a next or previous hint. The free functions set up entry-field
- * matching and keep the popup wide enough for its entries.
+ * matching, keep the popup wide enough for its entries, and underline the typed text wherever it
+ * occurs in an offered entry.
  */
 #include "register/tabcompleter.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 TabCompleter::TabCompleter(QObject *parent)
     : QCompleter(parent)
@@ -112,6 +118,106 @@
         forward ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem);
 }
 
+namespace {
+
+// The margin QItemDelegate keeps on each side of an entry's text.
+int entryTextMargin(const QWidget *popup)
+{
+    return popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+}
+
+// An underlined range for every occurrence of the typed text in the entry.
+QVector<QTextLayout::FormatRange> matchedRanges(const QString &entry, const QString &typed, Qt::CaseSensitivity sensitivity)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    // An empty string would be found at every position.
+    if (typed.isEmpty())
+        return ranges;
+    const int length = int(typed.size());
+    int start = int(entry.indexOf(typed, 0, sensitivity));
+    while (start >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+        start = int(entry.indexOf(typed, start + length, sensitivity));
+    }
+    return ranges;
+}
+
+// Paints popup entries with the completer's current prefix underlined. An underline, unlike bold
+// text, leaves the width measured by popupWidthForEntries valid.
+class MatchDelegate : public QItemDelegate
+{
+public:
+    MatchDelegate(const QCompleter *completer, QObject *parent)
+        : QItemDelegate(parent)
+        , m_completer(completer)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // As QCompleter's own delegate does: the current row is shown as focused.
+        QStyleOptionViewItem entryOption = option;
+        entryOption.showDecorationSelected = true;
+        if (m_completer->popup()->currentIndex() == index)
+            entryOption.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, entryOption, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text) const override
+    {
+        const int margin = entryTextMargin(m_completer->popup());
+        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        // The search runs on the elided text, so a match that is cut off is not marked.
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+        const auto ranges = matchedRanges(shown, m_completer->completionPrefix(), m_completer->caseSensitivity());
+        if (ranges.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Given no text, the base class paints only the selection background.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect lineRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+            QSize(textRect.width(), qRound(line.height())), textRect);
+        painter->save();
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, lineRect.topLeft());
+        painter->restore();
+    }
+
+private:
+    const QCompleter *m_completer;
+};
+
+void underlineMatches(QCompleter *completer)
+{
+    QAbstractItemView *popup = completer->popup();
+    if (!dynamic_cast<MatchDelegate *>(popup->itemDelegate()))
+        popup->setItemDelegate(new MatchDelegate(completer, popup));
+}
+
+} // namespace
+
 void configureEntryCompleter(QCompleter *completer)
 {
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -119,6 +225,10 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     widenPopupToEntries(completer);
+    // Checked each time the entries are filtered, because QCompleter puts its own delegate back on
+    // the popup when its model is replaced.
+    QObject::connect(completer->completionModel(), &QAbstractItemModel::layoutChanged, completer,
+        [completer] { underlineMatches(completer); });
 }
 
 int popupWidthForEntries(const QCompleter *completer)
@@ -133,7 +243,7 @@
         widest = qMax(widest, metrics.horizontalAdvance(text));
     }
     QStyle *style = popup->style();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+    const int textMargin = entryTextMargin(popup);
     // Widest text, plus the focus-frame margin and the popup frame on both sides, plus 8 spare
     // pixels. Text of 180 with a margin of 3 and a frame of 1 gives 180+6+2+8 = 196.
     int width = widest + 2 * textMargin + 2 * popup->frameWidth() + 8;
